The answer benchmarks read a single getTransaction answer of about 4 KB, with two inner instructions and eleven log lines. Answers for longer routes carry many more of both, and the comparison with boost::json::parse says nothing about whether typed reading keeps its share of the throughput as those lists grow. Please add benchmarks that read the same kind of answer with a route of 8 and of 64 transfers, through boost::json::parse and through typed reading with the RPC transport's options, and report the text size beside the throughput. The existing answer benchmarks must keep reading exactly the bytes they read today.

The header sets a target: typed reading should keep at least half the throughput of boost::json::parse. For the getTransaction answer, that target is checked at one size only. `transaction_answer` takes no argument, so each call returns the same text of about 4 KB. Its `innerInstructions` member holds one group with two instructions, and its `logMessages` member holds the eleven entries of `lines`.

Those two lists are the parts that grow when a transaction does more work. Each transfer inside a route logs its own invoke, instruction, consumed and success lines, and it adds inner instructions. They also stress the reader in a different way from the large encoded blob, which is one long string. An inner instruction is a small object with a nested array of numbers, and a log line is a short string. A cost per element in typed reading can therefore hide behind the fixed parts of the small answer and only show once these lists dominate.

I considered padding the blob or adding an unknown member, but that mostly measures string scanning or skipping, which is not the question here. Growing the token balances is possible too, but those figures are written to agree with each other across the pre and post lists, and repeating them would break that. Repeating the transfer keeps the text plausible and leaves the balances alone. The inner instructions stay in one group with index 2, because a longer route is still one outer instruction. That also means no index has to grow towards the limit of its one-byte field.

So `transaction_answer` gets a `transfers` parameter with a default of 1. The log lines fall into three runs: four that open the transaction and the route, four that belong to one token transfer, and three that close the route. Only the middle run repeats. The pair of instructions repeats the same number of times, and the surrounding literal ends at the opening bracket of `instructions` and resumes at its closing bracket.

With one transfer the result has to be byte for byte what it is now, since figures from the existing benchmarks would otherwise stop being comparable. The log loop visits the same eleven strings in the same order and still puts a comma before each line except the first. The instruction text is the same two objects joined by a comma, followed by the `]}],` that used to end the second object's literal. The calls without an argument therefore get the present text.

For a concrete larger case, take 8 transfers. The present code has no way to ask for that. The new code gives 16 inner instructions and 4 + 32 + 3 = 39 log lines. One extra transfer costs 162 bytes of instructions, the two objects and two commas, and 256 bytes of log lines with their quotes and commas. That is 418 bytes per transfer, so 8 transfers add 2926 bytes to the present text and 64 transfers add 26334. At 64 the repeated part far outweighs everything else, which is the situation I want to measure.

The typed benchmark should use the same parse options as `BM_Answer_TypedRead`, that is, one value per key with the last one winning, and no positions. Writing the braces a second time would let the two drift apart, and then a difference between the sizes could come from the options instead of the text. I move them into a constant, `kTransportOptions`, along with the comment that explains them, and both benchmarks pass it. The existing benchmark still parses with the same two settings.

The text is built while the arguments of `boost_parse` and `typed_read` are evaluated, so before either timed loop starts. The temporary string lives until the call returns, which is long enough for the reference that both functions take. Unlike the sample texts, it does not need a static: the builder is deterministic, so the boost and the typed run get identical bytes for the same argument. The library may call a benchmark function several times while it settles the iteration count, and rebuilding some tens of kilobytes outside the loop is harmless.

I register the two new benchmarks with the argument named `transfers` and the values 8 and 64, so the rows explain themselves. A `text_KiB` counter gives the size next to `bytes_per_second`, because a reader of the table cannot easily work out the size from the number of transfers. The value 1 is not registered again, since the existing answer benchmarks already cover it. The file header gains a short description of the new group.

What needs checking is that the text for one transfer equals the present one, and that the texts for 8 and 64 parse and read as a `doc::Answer`. `typed_read` already reports a failed parse or read through `SkipWithError`, so a misplaced comma or bracket would probably show up in the first run of the new benchmarks. The instruction and log line counts per transfer are easy to confirm on the parsed record.

@@ -4,6 +4,10 @@
 //  - a getTransaction answer of about 4 KB.
 // Compare the bytes_per_second columns: typed reading should keep at least
 // half the throughput of boost::json::parse.
+// BM_LongAnswer_* make the same comparison on that answer with a longer route:
+// the argument is the number of token transfers, each with its own inner
+// instructions and log lines (the 4 KB answer has one). text_KiB is the size
+// of the text.
 // BM_LargestMessage_* read the largest request messages the body bound lets
 // through (41 MiB: a 10 MiB account as "255" bytes, and one of an unknown
 // member of empty objects): time, and peak_MiB, the resident memory's growth
@@ -241,22 +245,29 @@
          R"(","decimals":6,"uiAmount":)" + ui + R"(,"uiAmountString":")" + ui + R"("}})";
 }
 
-std::string transaction_answer() {
+// `transfers` is the number of token transfers inside the route. Each one adds its two inner
+// instructions and its four log lines; the balances and the blob do not depend on it.
+std::string transaction_answer(int transfers = 1) {
   std::string blob;
   // Appends whole chunks until the size reaches 1100, so the result can run somewhat past it. The
   // counter at the end of each chunk keeps the chunks from being identical.
   for (int i = 0; blob.size() < 1100; ++i)
     blob += "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA+/" + std::to_string(i);
   std::string logs;
-  const char* lines[] = {
+  const char* route_start[] = {
       "Program ComputeBudget111111111111111111111111111111 invoke [1]",
       "Program ComputeBudget111111111111111111111111111111 success",
       "Program JUP6LkbZbjS1jKKwapdHNy74zcZ3tLUZoi5QNyVTaV4 invoke [1]",
       "Program log: Instruction: Route",
+  };
+  // Written once per transfer.
+  const char* transfer[] = {
       "Program TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA invoke [2]",
       "Program log: Instruction: Transfer",
       "Program TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA consumed 4645 of 180000 compute units",
       "Program TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA success",
+  };
+  const char* route_end[] = {
       "Program data: QMbN6CYIceLMGVG4MU+4ATrjvnYksJMPuMJ5pu6vPj8=",
       "Program JUP6LkbZbjS1jKKwapdHNy74zcZ3tLUZoi5QNyVTaV4 consumed 61378 of 199700 compute units",
       "Program JUP6LkbZbjS1jKKwapdHNy74zcZ3tLUZoi5QNyVTaV4 success",
@@ -264,15 +275,27 @@
   // The comma is put before each line except the first, which is recognised by logs still being
   // empty. The log lines contain nothing that needs JSON escaping, and the enclosing brackets come
   // from the text below.
-  for (const char* l : lines) logs += std::string(logs.empty() ? "" : ",") + "\"" + l + "\"";
+  const auto add_line = [&logs](const char* l) {
+    logs += std::string(logs.empty() ? "" : ",") + "\"" + l + "\"";
+  };
+  for (const char* l : route_start) add_line(l);
+  for (int i = 0; i < transfers; ++i)
+    for (const char* l : transfer) add_line(l);
+  for (const char* l : route_end) add_line(l);
+  // All transfers belong to the one outer instruction, so they share a single group below.
+  std::string instructions;
+  for (int i = 0; i < transfers; ++i) {
+    if (i) instructions += ",";
+    instructions += R"({"accounts":[1,4,3,0],"data":"3Bxs4Bc3VYuGVB19","programIdIndex":9,"stackHeight":2},)"
+                    R"({"accounts":[5,6,1],"data":"3DdGGhkhJbjm","programIdIndex":9,"stackHeight":2})";
+  }
   // Adjacent literals are joined first and the built parts are then added with +, so a comma or
   // bracket at a seam belongs to exactly one side. The token figures agree with each other:
   // account 2 goes from 1000000000 to 998750000, and account 1 gains the 1250000 difference.
   std::string text = R"({"jsonrpc":"2.0","result":{"blockTime":1735689600,"meta":{"computeUnitsConsumed":61378,)"
-                     R"("err":null,"fee":5000,"innerInstructions":[{"index":2,"instructions":[)"
-                     R"({"accounts":[1,4,3,0],"data":"3Bxs4Bc3VYuGVB19","programIdIndex":9,"stackHeight":2},)"
-                     R"({"accounts":[5,6,1],"data":"3DdGGhkhJbjm","programIdIndex":9,"stackHeight":2}]}],)"
-                     R"("loadedAddresses":{"readonly":[],"writable":[]},"logMessages":[)" +
+                     R"("err":null,"fee":5000,"innerInstructions":[{"index":2,"instructions":[)" +
+                     instructions +
+                     R"(]}],"loadedAddresses":{"readonly":[],"writable":[]},"logMessages":[)" +
                      logs +
                      R"(],"postBalances":[1994995000,2039280,2039280,1,934087680,1009200,1141440,0,0,934087680],)"
                      R"("postTokenBalances":[)" +
@@ -433,10 +456,11 @@
 }
 
 void BM_Answer_BoostParse(benchmark::State& state) { boost_parse(state, answer_text()); }
+// As the RPC transport reads it: one value per key, no positions.
+constexpr json::ParseOptions kTransportOptions{.duplicate_keys = json::DuplicateKeys::last_wins,
+                                               .keep_positions = false};
 void BM_Answer_TypedRead(benchmark::State& state) {
-  // As the RPC transport reads it: one value per key, no positions.
-  typed_read<doc::Answer>(state, answer_text(),
-                          {.duplicate_keys = json::DuplicateKeys::last_wins, .keep_positions = false});
+  typed_read<doc::Answer>(state, answer_text(), kTransportOptions);
 }
 // This also goes through typed_read, and so through the value tree. It differs from
 // BM_Answer_TypedRead only in using the default parse options.
@@ -451,6 +475,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_text().size()));
 }
 
+// The answer with as many transfers as the benchmark's argument says. It is built before the timed
+// loop starts, and the same argument always gives the same bytes.
+std::string long_answer_text(benchmark::State& state) {
+  std::string text = doc::transaction_answer(static_cast<int>(state.range(0)));
+  state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024.0;
+  return text;
+}
+
+void BM_LongAnswer_BoostParse(benchmark::State& state) { boost_parse(state, long_answer_text(state)); }
+void BM_LongAnswer_TypedRead(benchmark::State& state) {
+  typed_read<doc::Answer>(state, long_answer_text(state), kTransportOptions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Message_BoostParse);
@@ -460,6 +497,8 @@
 BENCHMARK(BM_Answer_TypedRead);
 BENCHMARK(BM_Answer_TypedReadFromText);
 BENCHMARK(BM_Answer_ParseOnly);
+BENCHMARK(BM_LongAnswer_BoostParse)->ArgName("transfers")->Arg(8)->Arg(64);
+BENCHMARK(BM_LongAnswer_TypedRead)->ArgName("transfers")->Arg(8)->Arg(64);
 BENCHMARK(BM_LargestMessage_Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestMessage_UnknownObjects)->Unit(benchmark::kMillisecond);
 // Fixed at one iteration, so the tree is built twice per run: once for the peak and once for the
